The parental dialog tests only ever drive the PIN keypad and the yes-or-no question with remote keys. The keypad also takes a tap on a key, and the question can be answered directly, yet no test covers either route, so a tap that moved the focus, skipped the PIN check or answered twice would go unnoticed. Please cover tapped input for the PIN check, the two-step set-up, the protection question and the check through the window's services, including refusal while the stored PIN is unknown. The existing checks should all stay.

The tests reach the dialogs through one door today. The helper `type()` finds a label's index, walks the focus there with arrows and finishes with `down(pad, Qt::Key_Select)`. The choice dialog is handled the same way: `ParentalChoice` feeds it a list of keys and looks at the answer. Everything is therefore proved for the remote and nothing for a pointer.

The header offers a second door. `TvPinPadState::press(int index)` is documented as a tap on a key, or OK on the focused one, and it promises that the focus does not move. `TvParentalChoiceState::choose(bool yes)` answers the question outright. Both are `Q_INVOKABLE`, so the view can call them without any key event, and a fault on that route would pass the present suite.

OK probably ends in `press()` as well, so some of the code behind a tap already runs. What no test shows is the behaviour particular to a tap: the tapped key and the focused key can differ. With `type()` they are always the same key, because the helper asserts `pad.focusedKey()` equals the target before it presses. An implementation that used the focused key instead of the index it was given would pass everything here.

I want a `tap()` helper that mirrors `type()`: it takes the same label strings, looks each one up and calls `press()` with the index. Both helpers need the same lookup, so I move it into a small `keyIndex()` function. `type()` keeps its walk and its assertions, and only the expression that computes `target` changes.

Running the existing PIN tests twice, with the input method as a test parameter, is the obvious alternative. I decide against it because several of those tests are about the focus: they press Up on purpose, or begin on "0" and rely on the walk. Under taps those steps mean something else, and the shared bodies would need branches. Separate cases say directly what a tap must do and leave the existing checks alone.

The promise about the focus belongs inside `tap()` itself. The helper reads `focusedKey()` before each press and expects the same value afterwards, so every tapped case checks it without repeating the line. I use `EXPECT_EQ` there, since a moved focus should not hide what the rest of the test finds. The label lookup stays an `ASSERT_GE`, as in `type()`, because pressing index -1 would be meaningless.

For the pad alone I add a small table. The focus goes from "0" at index 10 up to 7 and left to 6, which is the key "7", and none of the tapped keys is that one. Two digits are tapped, then the key of the case. A digit key must give three entered digits, and "⌫" at index 9 must leave one. That "⌫" removes exactly one digit is what its label says, and I take it as given; `pressBackspace()` is where to confirm it.

The most telling PIN case mixes the two routes. The checker accepts 2580, the pad starts on "0", and the test taps "2", "5" and "8", then sends a plain `Qt::Key_Select`. If taps leave the focus alone, OK types "0", the entry is 2580 and the dialog answers true. If the focus followed the tap, OK would type a second "8", and 2588 would be refused. With `type()` alone this cannot be expressed, since the focus always lands on the key just pressed.

I also want to see what the checker receives, not just its verdict. A checker that records its argument shows that three tapped digits are not checked at all. It also shows that tapping 12345678 produces the two checks 1234 and 5678. The second result holds because a refusal empties the entry, so the fifth digit starts a new one. After that the message must survive an arrow press and go away on a tapped "⌫", just as it does for the remote.

Closing needs care, because a finger can tap twice before the view disappears. The header says `finished` comes once, with the dialog's answer. So after a correct PIN the test taps "✕" and a digit and still expects a single answer, which is true. A tapped "✕" before completion must answer false even with a checker that accepts anything; then only the cancel can be the source of that false.

The set-up dialog has the step between two entries, and taps should pass through it unchanged. I type 0397 with arrows and confirm it with taps, which shows that the routes share the remembered entry and that the leading zero survives in the returned string. Tapping 1111 and then 2222 returns to step 0 with `mismatch()` set. A tapped "✕" on the confirmation goes back without closing, after which a different PIN, 5555, can be entered twice and is the answer. Correcting the confirmation with "⌫" is covered too: 45, one removal, then 444 completes 4444.

For the question, the tapped answer and the focused one must be independent. The table therefore crosses both tapped answers with both focus positions and checks `yesFocused()` first, so each case really starts where its name says. With the focus moved to no by Left, `choose(true)` must answer true. A separate case calls `choose()` twice and keeps the first answer. The class has a `finished_` member, which is probably there for this purpose.

The services deserve the same treatment, because there the PIN is judged by `checkPin` and not by a test lambda. With 4321 stored, tapping 7294 is refused and tapping 4321 closes the dialog with true. I hand that recorded answer to the dialog host, so the waiting `askPin()` task receives what the dialog really said.

In the test with the unreadable store, each guess is already typed with arrows, and I let it be tapped as well. Simply tapping after the typed refusal would prove little, because `wrongPin()` is still true from before and a tap that did nothing would pass. A tapped "⌫" first clears the message, the test confirms that, and only then does it tap the guess. The comment above the loop speaks of three checks and has to say six, and the opening comment of the tests should mention taps. No production code is involved.

@@ -1,6 +1,6 @@
-// The parental dialogs driven key by key: the keypad's walk and edges, the PIN check,
-// the two-step set-up and the yes-or-no question; and the check through the window's
-// services, which accept no PIN while the stored one is unknown.
+// The parental dialogs driven key by key and tap by tap: the keypad's walk and edges, the
+// PIN check, the two-step set-up and the yes-or-no question; and the check through the
+// window's services, which accept no PIN while the stored one is unknown.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -31,13 +31,16 @@
 }
 bool down(QObject& dialog, int key) { return send(dialog, KeyKind::down, key); }
 
+// The index of the key with that label, or -1 when the pad has none.
+int keyIndex(QChar label) { return int(TvPinPadState::keyLabels().indexOf(QString(label))); }
+
 // Moves the focus to the key of that label with arrows, then presses OK.
 void type(TvPinPadState& pad, const QString& labels) {
   // From "0" at index 10, "5" at index 4 takes two moves up and none sideways. The pad must still
   // be open: a finished one ignores arrows, and these loops would not end unless the focus were
   // already on the target.
   for (QChar c : labels) {
-    const int target = int(TvPinPadState::keyLabels().indexOf(QString(c)));
+    const int target = keyIndex(c);
     // A failed ASSERT leaves only this helper, and the calling test runs on.
     ASSERT_GE(target, 0);
     while (pad.focusedKey() / 3 > target / 3) down(pad, Qt::Key_Up);
@@ -46,6 +49,18 @@
     while (pad.focusedKey() % 3 < target % 3) down(pad, Qt::Key_Right);
     ASSERT_EQ(pad.focusedKey(), target);
     down(pad, Qt::Key_Select);
+  }
+}
+
+// Taps the keys of those labels, as a pointer on the view does. No walk comes before a tap, and
+// the focus has to stay where it was.
+void tap(TvPinPadState& pad, const QString& labels) {
+  for (QChar c : labels) {
+    const int target = keyIndex(c);
+    ASSERT_GE(target, 0);
+    const int before = pad.focusedKey();
+    pad.press(target);
+    EXPECT_EQ(pad.focusedKey(), before) << "a tap moved the focus";
   }
 }
 
@@ -83,6 +98,35 @@
                                            EdgeCase{"rightOnTheRightColumn", 5, Qt::Key_Right, 5},
                                            EdgeCase{"upFromZeroToEight", 10, Qt::Key_Up, 7},
                                            EdgeCase{"rightFromZeroToCancel", 10, Qt::Key_Right, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The key tapped after two digits, by index, and how many digits are entered then.
+struct TapCase {
+  const char* name;
+  int key;
+  int entered;
+};
+
+class PadTaps : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(PadTaps, ActOnTheTappedKeyAndNotOnTheFocusedOne) {
+  TvPinSetupDialogState pad;
+  QSignalSpy finished(&pad, &TvPinPadState::finished);
+  // The focus goes to "7" at index 6, which no case taps.
+  down(pad, Qt::Key_Up);
+  down(pad, Qt::Key_Left);
+  ASSERT_EQ(pad.focusedKey(), 6);
+  tap(pad, "12");
+  ASSERT_EQ(pad.enteredCount(), 2);
+  pad.press(GetParam().key);
+  EXPECT_EQ(pad.enteredCount(), GetParam().entered);
+  EXPECT_EQ(pad.focusedKey(), 6);
+  EXPECT_EQ(finished.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parental, PadTaps,
+                         ::testing::Values(TapCase{"one", 0, 3}, TapCase{"nine", 8, 3}, TapCase{"zero", 10, 3},
+                                           TapCase{"backspace", 9, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TvPinDialog, StartsOnZeroAndTheRightPinClosesWithTrueOnTheFourthDigit) {
@@ -166,6 +210,56 @@
   EXPECT_EQ(finished.size(), 0);
 }
 
+TEST(TvPinDialog, OkAfterTapsTypesTheFocusedKey) {
+  TvPinDialogState pin;
+  QStringList checked;
+  pin.setChecker([&checked](const QString& typed) {
+    checked.append(typed);
+    return typed == "2580";
+  });
+  QSignalSpy finished(&pin, &TvPinPadState::finished);
+  tap(pin, "258");
+  EXPECT_EQ(pin.enteredCount(), 3);
+  EXPECT_TRUE(checked.isEmpty()) << "three digits are not checked";
+  // The focus is still on "0"; had it followed the taps, this would make 2588.
+  down(pin, Qt::Key_Select);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0], QVariant(true));
+  EXPECT_TRUE(pin.isFinished());
+  // Late taps, before the view has gone, do not answer again.
+  tap(pin, "\u2715");
+  tap(pin, "1");
+  EXPECT_EQ(finished.size(), 1);
+}
+
+TEST(TvPinDialog, TappedWrongPinsAreCheckedFourDigitsAtATime) {
+  TvPinDialogState pin;
+  QStringList checked;
+  pin.setChecker([&checked](const QString& typed) {
+    checked.append(typed);
+    return false;
+  });
+  tap(pin, "12345678");
+  const QStringList expected{"1234", "5678"};
+  EXPECT_TRUE(checked == expected);
+  EXPECT_TRUE(pin.wrongPin());
+  EXPECT_EQ(pin.enteredCount(), 0);
+  down(pin, Qt::Key_Up);
+  EXPECT_TRUE(pin.wrongPin());
+  tap(pin, "\u232B");
+  EXPECT_FALSE(pin.wrongPin());
+}
+
+TEST(TvPinDialog, ATappedCancelAnswersFalse) {
+  TvPinDialogState pin;
+  // Accepts whatever is typed, so the false can only come from the cancel key.
+  pin.setChecker([](const QString&) { return true; });
+  QSignalSpy finished(&pin, &TvPinPadState::finished);
+  tap(pin, "25\u2715");
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0], QVariant(false));
+}
+
 TEST(TvPinSetupDialog, TwoEqualEntriesGiveThePin) {
   TvPinSetupDialogState setup;
   QSignalSpy finished(&setup, &TvPinPadState::finished);
@@ -216,6 +310,49 @@
   EXPECT_FALSE(finished[0][0].isValid());
 }
 
+TEST(TvPinSetupDialog, AnEntryTypedWithArrowsCanBeConfirmedWithTaps) {
+  TvPinSetupDialogState setup;
+  QSignalSpy finished(&setup, &TvPinPadState::finished);
+  type(setup, "0397");
+  EXPECT_EQ(setup.step(), 1);
+  tap(setup, "0397");
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0], QVariant(QString("0397")));
+}
+
+TEST(TvPinSetupDialog, TappedEntriesThatDifferStartBothAgain) {
+  TvPinSetupDialogState setup;
+  QSignalSpy finished(&setup, &TvPinPadState::finished);
+  tap(setup, "11112222");
+  EXPECT_EQ(setup.step(), 0);
+  EXPECT_TRUE(setup.mismatch());
+  EXPECT_EQ(finished.size(), 0);
+  tap(setup, "3");
+  EXPECT_FALSE(setup.mismatch());
+}
+
+TEST(TvPinSetupDialog, ATappedCancelOnTheConfirmationLetsAnotherPinBeChosen) {
+  TvPinSetupDialogState setup;
+  QSignalSpy finished(&setup, &TvPinPadState::finished);
+  tap(setup, "4444\u2715");
+  EXPECT_EQ(setup.step(), 0);
+  EXPECT_EQ(finished.size(), 0);
+  tap(setup, "55555555");
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0], QVariant(QString("5555")));
+}
+
+TEST(TvPinSetupDialog, ATappedBackspaceMendsTheConfirmation) {
+  TvPinSetupDialogState setup;
+  QSignalSpy finished(&setup, &TvPinPadState::finished);
+  tap(setup, "444445\u232B");
+  EXPECT_EQ(setup.step(), 1);
+  EXPECT_EQ(setup.enteredCount(), 1);
+  tap(setup, "444");
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0], QVariant(QString("4444")));
+}
+
 struct ChoiceCase {
   const char* name;
   // Has to end with the key that closes the dialog, since exactly one answer is expected.
@@ -247,6 +384,41 @@
                       ChoiceCase{"escapeIsNo", {Qt::Key_Escape}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TappedChoiceCase {
+  const char* name;
+  // Whether Left is pressed first, which moves the focus to no.
+  bool moved;
+  bool tapped;
+};
+
+class TappedParentalChoice : public ::testing::TestWithParam<TappedChoiceCase> {};
+
+TEST_P(TappedParentalChoice, AnswersWhatWasTappedWhereverTheFocusIs) {
+  TvParentalChoiceState choice;
+  QSignalSpy finished(&choice, &TvParentalChoiceState::finished);
+  if (GetParam().moved) down(choice, Qt::Key_Left);
+  ASSERT_EQ(choice.yesFocused(), !GetParam().moved);
+  choice.choose(GetParam().tapped);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0], QVariant(GetParam().tapped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parental, TappedParentalChoice,
+                         ::testing::Values(TappedChoiceCase{"yesWithYesFocused", false, true},
+                                           TappedChoiceCase{"noWithYesFocused", false, false},
+                                           TappedChoiceCase{"yesWithNoFocused", true, true},
+                                           TappedChoiceCase{"noWithNoFocused", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TvParentalChoice, ASecondTapDoesNotAnswerAgain) {
+  TvParentalChoiceState choice;
+  QSignalSpy finished(&choice, &TvParentalChoiceState::finished);
+  choice.choose(false);
+  choice.choose(true);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0], QVariant(false));
+}
+
 class PinThroughServices : public ::testing::Test, public ui::test::ScreenFixture {};
 
 TEST_F(PinThroughServices, TheStoredPinUnlocksAndTheFallbackDoesNotStandInForIt) {
@@ -276,6 +448,25 @@
   EXPECT_TRUE(runTask(std::move(asked)));
 }
 
+TEST_F(PinThroughServices, TappedDigitsAreCheckedAgainstTheStoredPin) {
+  storePin("4321");
+  start();
+  runTask(ref().notifier(core::parentalPinProvider).loaded());
+  services->setPinDialog("TvPinDialog");
+  auto asked = services->askPin();
+  ASSERT_TRUE(waitUntil([&] { return services->dialogs().lastDialog() == "TvPinDialog"; }));
+  TvPinDialogState pin;
+  pin.setServices(services.get());
+  QSignalSpy finished(&pin, &TvPinPadState::finished);
+  tap(pin, "7294");
+  EXPECT_TRUE(pin.wrongPin());
+  tap(pin, "4321");
+  ASSERT_EQ(finished.size(), 1);
+  // The host gets the very answer the dialog gave.
+  services->dialogs().answer(services->dialogs().lastId(), finished[0][0]);
+  EXPECT_TRUE(runTask(std::move(asked)));
+}
+
 TEST_F(PinThroughServices, NoPinUnlocksWhileTheStoredOneIsUnknown) {
   // Set before start() so that already the first read of the PIN fails; the throw expected below
   // confirms that it did.
@@ -288,11 +479,16 @@
   TvPinDialogState pin;
   pin.setServices(services.get());
   QSignalSpy finished(&pin, &TvPinPadState::finished);
-  // Each wrong guess empties the entry, so all three are checked as full four-digit PINs on the
-  // same dialog.
+  // Each guess is typed and then tapped. A refusal empties the entry, so all six are checked as
+  // full four-digit PINs on the same dialog.
   for (const char* guess : {"7294", "0000", "4321"}) {
     type(pin, guess);
     EXPECT_TRUE(pin.wrongPin()) << guess;
+    // Clears the message, so that the next one can only come from the tapped guess.
+    tap(pin, "\u232B");
+    EXPECT_FALSE(pin.wrongPin()) << guess;
+    tap(pin, guess);
+    EXPECT_TRUE(pin.wrongPin()) << guess << ", tapped";
   }
   // Refused guesses leave the dialog open and unanswered. Only the false given to the host below
   // ends the question.
